The behaviour script check says nothing when a script author misspells an optional key. An "onshot" event simply counts as absent, so the entity never reacts and the linter stays silent.

Please report a key that looks like a misspelling of one the check reads, when the correct key is absent from that record. Letter case and separators should not matter, and longer keys should also tolerate a one-letter slip. This should cover scripts, tasks, the sides of And and Or, and commands. The finding should name the misspelt key's path and the key probably meant. Existing findings must stay as they are.

The check looks keys up by their exact spelling. In checkScript the event loop asks member for "onShot", "onStomped", "onTouched" and "onCaught", and it continues when the answer is null. The comment there says why: events are optional, so an absent one is not reported. That is right for a script without a reaction, but it is wrong for a script whose author wrote "onshot".

The task lists behave the same way. The loop over "once" and "repeated" calls checkTaskList only if the key is found, so a script with "Repeated" passes as a script without repeated tasks. The tasks under the misspelt key are not checked either, so an unknown task name inside them goes unseen as well.

Take a script with a valid class and an "onshot" record, checked at "init.ai". Today the record contributes no finding, because the loop never looks at "onshot". With the new check there is one finding at "init.ai.onshot", with the reason: not read: probably a misspelt "onShot". The author sees both the place and the cause.

Some misspellings do produce a finding today, but a misleading one. Suppose an And at "once[0].condition" has the parameters "first" and "Second". The loop over the sides reports "once[0].condition.second" as missing or not a condition record. That is true, yet the author sees a second side in the file. The new check first reports "once[0].condition.Second" as a probable "second", and the existing finding then follows unchanged.

I consider reporting every key the check does not know, which would be simpler. It does not work here, because the walk reads only some of the keys of a record. The comment above checkTaskKeys says that other classes pass without a look at their keys, so an unfamiliar key is often legitimate. A strict list would turn valid content into findings, so the rule has to be resemblance to a key that the walk does read.

Resemblance has two levels. First, both keys are folded to lower case without underscores, hyphens and spaces, so "on_shot" and "OnShot" both match "onShot". Second, one slip is allowed: a letter added, dropped or replaced, or two neighbouring letters swapped. With that, "onShoot" also leads to "onShot", which is an easy mistake to make because there is a Shoot task.

The second level is dangerous for short keys. ReplaceSelf reads "with", and "width" is only one letter away from it, although it is a perfectly reasonable key of its own. I therefore allow a slip only when the expected key has at least five letters. Keys such as "with", "then", "list", "once", "task" and "cmd" are matched by case and separators alone.

A resembling key is reported only if the expected key is absent from the same record. If both are present, the walk has read the value it needs, and the second key may well be deliberate. A key that is itself expected in that record is also never treated as a misspelling of another one. Together these rules keep false alarms rare, which matters because the content linter calls checkScript and checkCommand on its data and would show every one of them.

The records are unordered maps, so reporting while iterating would give an order that can differ between standard libraries. I collect the findings of one record in a std::map keyed by the misspelt key and report them from there. Each misspelt key yields at most one finding per search, and the order is alphabetical. Findings that exist today keep their texts and their order relative to each other, because the new search only adds reports ahead of them.

For the script record, the searched keys have to be the ones the two loops read. I move the list names and event names into two small arrays, and both the loops and the search use them. An event added later is then covered by both at once.

For tasks, there are two steps. checkTask searches for "task" and "taskName" before it tests the class, since it returns early when the class is missing or unknown. A record with "Task" therefore gets the explanation as well as the existing "missing: no task is built". "taskName" belongs there because it is optional, and a misspelt one would only show indirectly when a Lock cannot find its target.

Once the class is known, checkTaskKeys searches for the keys of that class, which a small function, keysOf, returns. For an If these are "condition", "parameters", "then" and "elsethen". I could instead place a search at each read of a key, but then an If would search its record several times and the findings would be scattered. The price is that a new class needs an entry in keysOf as well as a case, so the comment above checkTaskKeys has to say so. The command check follows the same idea: it searches for "cmd" first, and then for "component" if the command is a Call or for "list" otherwise.

The header cannot gain a member for this, and it does not need one. The search is a free function in the unnamed namespace that receives the report callback, whose type AiScriptCheck::Report is already public. I do not walk into the record under a misspelt key. That would mean checking content the game does not read, and the guess about the intended key may be wrong; once the key is corrected, the next run checks the record normally.

A test should pin down that "onshot" gives exactly one finding at its own path and that a script holding both "onShot" and "onshot" gives none for the spelling. It should cover "onShoot" for the one-letter slip, and a ReplaceSelf with "width" but no "with", which must not be called a misspelling. An And with "Second" should give the new finding before the existing one. Finally, a record with two misspelt keys should report them in alphabetical order.

@@ -4,9 +4,17 @@
  * sends the lists and events to checkTask; that tests the class name, and checkTaskKeys follows
  * the keys of that class, which leads back to checkTask for nested tasks and on to checkCondition
  * for tests. Each step carries the path of its record, so a report names the exact spot. A finding
- * in one entry does not stop the walk: its siblings are still checked.
+ * in one entry does not stop the walk: its siblings are still checked. A key that looks like a
+ * misspelt one is reported as well, because an absent optional key is no finding by itself and the
+ * record under the misspelt key would be skipped without a word.
  */
 #include "behaviour/ai_script_check.hpp"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <map>
+#include <vector>
 
 #include "data/data_index_manager.hpp"
 #include "data/value_map_utils.hpp"
@@ -41,12 +49,95 @@
 
 const DataValue* member(const DataMap& record, const char* key) { return ValueMapUtils::find(key, record); }
 
+// The optional keys of a script, shared by the loops that read them and the search for misspelt
+// ones.
+constexpr const char* TASK_LISTS[] = {"once", "repeated"};
+constexpr const char* EVENTS[] = {"onShot", "onStomped", "onTouched", "onCaught"};
+
+// Expected keys with fewer letters than this allow no slip: "with" would otherwise claim "width".
+constexpr size_t MIN_SLIP_LENGTH = 5;
+
+using Keys = std::vector<std::string>;
+
+// The keys checkTaskKeys reads for a class, besides "task" and "taskName", which checkTask covers.
+Keys keysOf(AiTaskClass c) {
+    switch (c) {
+        case AiTaskClass::Shoot: return {"prototype"};
+        case AiTaskClass::ReplaceSelf: return {"with"};
+        case AiTaskClass::Command: return {"component"};
+        case AiTaskClass::Lock: return {"targetTask"};
+        case AiTaskClass::Delayed: return {"innerTask"};
+        case AiTaskClass::List: return {"list"};
+        case AiTaskClass::If: return {"condition", "parameters", "then", "elsethen"};
+        default: return {};
+    }
+}
+
+// Lower case without separators: "on_shot", "OnShot" and "onShot" all give "onshot".
+std::string folded(const std::string& key) {
+    std::string out;
+    for (const char c : key) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// One letter added, dropped or replaced, or two neighbours swapped. Equal texts give false.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1) return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i]) ++i;
+    // From the first difference on, the rest must agree once the slip is stepped over.
+    const auto restAgrees = [&](size_t from, size_t fromLonger) {
+        return shorter.compare(from, std::string::npos, longer, fromLonger, std::string::npos) == 0;
+    };
+    if (shorter.size() < longer.size()) return restAgrees(i, i + 1);
+    if (i == shorter.size()) return false;
+    if (restAgrees(i + 1, i + 1)) return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           restAgrees(i + 2, i + 2);
+}
+
+bool looksLike(const std::string& key, const std::string& expected) {
+    const std::string a = folded(key);
+    const std::string b = folded(expected);
+    return a == b || (b.size() >= MIN_SLIP_LENGTH && oneSlipApart(a, b));
+}
+
+// Reports the keys of the record that resemble one of `expected`. Only an expected key that is
+// absent counts: next to the right key, a similar one may well be there on purpose.
+void reportMisspelt(const AiScriptCheck::Report& report, const DataMap& record, const Keys& expected,
+                    const std::string& at) {
+    Keys absent;
+    for (const std::string& key : expected)
+        if (!member(record, key.c_str())) absent.push_back(key);
+    if (absent.empty()) return;
+    // The record has no fixed order, so the findings are sorted by key before they are reported.
+    std::map<std::string, std::string> found;
+    for (const auto& entry : record) {
+        const std::string& key = entry.first;
+        if (std::find(expected.begin(), expected.end(), key) != expected.end()) continue;
+        const auto meant = std::find_if(absent.begin(), absent.end(),
+                                        [&](const std::string& candidate) { return looksLike(key, candidate); });
+        if (meant != absent.end()) found.emplace(key, *meant);
+    }
+    for (const auto& [key, meant] : found)
+        report(path(at, key), "not read: probably a misspelt \"" + meant + "\"");
+}
+
 }  // namespace
 
 AiScriptCheck::AiScriptCheck(Report report, IsPrototype isPrototype)
     : _report(std::move(report)), _isPrototype(std::move(isPrototype)) {}
 
 void AiScriptCheck::checkScript(const DataMap& ai, const std::string& at) const {
+    Keys keys{"class"};
+    keys.insert(keys.end(), std::begin(TASK_LISTS), std::end(TASK_LISTS));
+    keys.insert(keys.end(), std::begin(EVENTS), std::end(EVENTS));
+    reportMisspelt(_report, ai, keys, at);
     const DataValue* name = member(ai, "class");
     if (!name) {
         _report(path(at, "class"), "missing: the entity gets no behaviour and its script never runs");
@@ -64,13 +155,14 @@
         for (const DataValue& task : repeated->asValueVector())
             if (task.isMap()) _taskNames.insert(ValueMapUtils::tryGetString("taskName", task.asValueMap(), ""));
     }
-    for (const char* list : {"once", "repeated"}) {
+    for (const char* list : TASK_LISTS) {
         const DataValue* tasks = member(ai, list);
         if (tasks) checkTaskList(*tasks, path(at, list));
     }
-    for (const char* event : {"onShot", "onStomped", "onTouched", "onCaught"}) {
+    for (const char* event : EVENTS) {
         const DataValue* task = member(ai, event);
-        // Events are optional, so an absent one is not reported.
+        // Events are optional, so an absent one is not reported here; a misspelt one already was,
+        // at the start.
         if (!task) continue;
         if (task->isMap()) {
             checkTask(task->asValueMap(), path(at, event));
@@ -97,6 +189,8 @@
 }
 
 void AiScriptCheck::checkTask(const DataMap& task, const std::string& at) const {
+    // Comes before the class test, which ends the check of a record whose "task" is misspelt.
+    reportMisspelt(_report, task, {"task", "taskName"}, at);
     const DataValue* name = member(task, "task");
     if (!name || !name->isString() || !known<AiTaskClass>(name->asString())) {
         _report(path(at, "task"), name ? "unknown task \"" + name->asString() + "\"" : "missing: no task is built");
@@ -131,12 +225,14 @@
 
 // Covers the classes whose keys name a prototype, component or task, or hold nested records. Other
 // classes pass without a look at their keys, so a new task class with such keys needs its own case
-// here.
+// here and its keys listed in keysOf.
 void AiScriptCheck::checkTaskKeys(int taskClass, const DataMap& task, const std::string& at) const {
-    switch (static_cast<AiTaskClass>(taskClass)) {
+    const AiTaskClass c = static_cast<AiTaskClass>(taskClass);
+    reportMisspelt(_report, task, keysOf(c), at);
+    switch (c) {
         case AiTaskClass::Shoot:
         case AiTaskClass::ReplaceSelf: {
-            const char* key = static_cast<AiTaskClass>(taskClass) == AiTaskClass::Shoot ? "prototype" : "with";
+            const char* key = c == AiTaskClass::Shoot ? "prototype" : "with";
             const std::string name = ValueMapUtils::tryGetString(key, task, "");
             if (!_isPrototype(name)) _report(path(at, key), "\"" + name + "\" is no prototype of the index");
             return;
@@ -181,6 +277,8 @@
     // Only these two are followed into their parameters; the parameters of other conditions are
     // not checked.
     if (c != AiConditionClass::And && c != AiConditionClass::Or) return;
+    // A misspelt side gets the path the side itself would have, as in "once[0].condition.Second".
+    reportMisspelt(_report, parameters, {"first", "second"}, at);
     for (const char* sideKey : {"first", "second"}) {
         const DataValue* side = member(parameters, sideKey);
         const std::string where = at + "." + sideKey;
@@ -188,6 +286,7 @@
             _report(where, "missing or not a condition record: that side reads false");
             continue;
         }
+        reportMisspelt(_report, side->asValueMap(), {"condition", "parameters"}, where);
         const DataValue* inner = member(side->asValueMap(), "parameters");
         checkCondition(ValueMapUtils::tryGetString("condition", side->asValueMap(), ""),
                        inner && inner->isMap() ? inner->asValueMap() : DataMap(), where + ".condition");
@@ -195,12 +294,15 @@
 }
 
 void AiScriptCheck::checkCommand(const DataMap& command, const std::string& at) const {
+    reportMisspelt(_report, command, {"cmd"}, at);
     const std::string name = ValueMapUtils::tryGetString("cmd", command, "");
     if (!known<CommandClass>(name)) {
         _report(path(at, "cmd"), "unknown command \"" + name + "\"");
         return;
     }
-    if (enums().adapter<CommandClass>().getValueByName(name) == CommandClass::Call) {
+    const bool isCall = enums().adapter<CommandClass>().getValueByName(name) == CommandClass::Call;
+    reportMisspelt(_report, command, {isCall ? "component" : "list"}, at);
+    if (isCall) {
         checkComponentKind(command, at);
         return;
     }
